ofClamp, ofMap and ofNoise each accept arguments for which they quietly return a stand-in result. ofClamp with lo above hi can only return one of the limits, ofMap with a and b practically equal returns c, and ofNoise returns 0.5 for NaN, infinity or anything from 2^24 up in size. On screen, each looks like a frozen value with no hint of the cause. Please have these three cases leave a diagnostic on stderr that names the function and the offending arguments, without flooding stderr when the call repeats every frame. Returned values must stay exactly as they are.

Each of the three functions has an input region where it stops doing its normal job and says nothing. ofClamp tests v < lo first and v > hi second, so with lo greater than hi every ordinary v meets one of the two tests and v itself never comes back. ofMap returns c as soon as |a - b| is below float epsilon, whatever v is. ofNoise returns 0.5 whenever |x| is not below 16777216, and the negated comparison sends NaN there as well.

These results are deliberate, and I do not want to change them. The difficulty is that they look like plausible data. The flight data code feeds ofNoise with a value computed from a time and a period, then maps the result onto a channel's range. If that input grows past 2^24, or the period makes it infinite, the channel probably just sits at mid-range. FloatChannel::clamped passes the channel's own min and max to ofClamp, so a channel set up with the two swapped would stick to a limit in the same silent way.

The place to notice this is inside the functions, because the condition is already known there and the arguments are still at hand. Checking at the call sites would repeat the same tests in many files. An assert would be too strong: ofMap and ofNoise treat these inputs as defined cases, and a program that runs today must not start aborting. So I write a line to stderr with std::fprintf and carry on to the same return statement as before.

Volume matters more than anything else here, since these helpers are likely to run for every channel on every frame. Printing on every call would bury the terminal, while printing only once would hide whether the fault was a single glitch or is still going on. I therefore count the occurrences of each kind and report the 1st, 2nd, 4th, 8th and so on, with the count in the message. A thousand bad calls to ofNoise then give ten lines, the last one at call 512, and the growing count shows that the problem persists.

The counter is a function-local static std::atomic<unsigned> for each case, so calls from several threads do not race. Relaxed ordering is enough because nothing else is synchronised through it. It is initialised from a constant, which makes it safe even if some other static initialiser calls one of these functions. If the counter ever wraps to zero, the helper returns zero, which means "stay silent", so that case needs no extra code. A normal call to ofMap or ofNoise gains no new test, and ofClamp gains one comparison.

As an example, ofClamp(5, 10, 0) returns 10 today without a word. Afterwards it still returns 10, and the first such call writes that the limits are reversed, with v = 5, lo = 10 and hi = 0. Likewise, ofNoise(20000000.0f) returns 0.5 before and after, but now the message shows x = 20000000. I print with %.9g because plain %g would round such a float to six digits, and nine are enough to identify any float exactly.

I keep the conditions narrow. Equal limits in ofClamp are a legitimate way to pin a value, so only lo > hi is reported. A NaN v passes through ofClamp as v, as its contract says, and a channel may well use NaN on purpose, so that stays quiet. Whole numbers below 2^24 also give 0.5 from ofNoise, but that is the real value of the noise and not a fallback, so they produce no message either.

Tests should pin down first that the returned values are unchanged in all three cases, including NaN and both infinities for ofNoise. A further test could capture stderr, make several reversed ofClamp calls and check that lines appear only at power-of-two counts. It should not assume that the count starts at one, because the counters live as long as the process and another test may already have advanced them.

@@ -1,18 +1,49 @@
 #include "ofMath.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
+namespace {
+
+// Counts one more questionable call in `calls`. Returns its number when it should be reported,
+// which is for the 1st, 2nd, 4th, 8th and so on, else 0: a fault repeated on every frame then
+// stays visible without flooding stderr.
+unsigned reportableCall(std::atomic<unsigned>& calls) {
+    unsigned call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (call & (call - 1)) == 0 ? call : 0;
+}
+
+}  // namespace
+
 float ofClamp(float v, float lo, float hi) {
+    if (lo > hi) {
+        static std::atomic<unsigned> calls{0};
+        if (unsigned call = reportableCall(calls)) {
+            std::fprintf(stderr,
+                         "ofClamp: limits are reversed: v = %.9g, lo = %.9g, hi = %.9g (call %u)\n",
+                         v, lo, hi, call);
+        }
+    }
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
 }
 
 float ofMap(float v, float a, float b, float c, float d) {
-    if (std::fabs(a - b) < std::numeric_limits<float>::epsilon()) return c;
+    if (std::fabs(a - b) < std::numeric_limits<float>::epsilon()) {
+        static std::atomic<unsigned> calls{0};
+        if (unsigned call = reportableCall(calls)) {
+            std::fprintf(stderr,
+                         "ofMap: input range is empty: v = %.9g, a = %.9g, b = %.9g; "
+                         "returning c = %.9g (call %u)\n",
+                         v, a, b, c, call);
+        }
+        return c;
+    }
     return (v - a) / (b - a) * (d - c) + c;
 }
 
@@ -58,7 +89,15 @@
 float ofNoise(float x) {
     // From 2^24 up every float is a whole number, where the noise is one half; stopping here
     // also keeps the lattice index below from overflowing (and NaN or infinity out of it).
-    if (!(std::fabs(x) < 16777216.0f)) return 0.5f;
+    if (!(std::fabs(x) < 16777216.0f)) {
+        static std::atomic<unsigned> calls{0};
+        if (unsigned call = reportableCall(calls)) {
+            std::fprintf(stderr,
+                         "ofNoise: x = %.9g is not below 2^24 in size; returning 0.5 (call %u)\n",
+                         x, call);
+        }
+        return 0.5f;
+    }
     float cell = std::floor(x);
     int i0 = static_cast<int>(static_cast<int64_t>(cell) & 255);
     float d0 = x - cell;
